When scroll views are nested, a drag always goes to the innermost enabled one, even if its content cannot move in the direction the finger went. A vertical drag that starts on a sideways carousel inside a table therefore leaves the table still. Such a drag should move the nearest enabled surrounding scroll view that can follow it. If there is none, the innermost one should keep the drag.

At touch down the dispatcher picks the innermost enabled scroll view, before the finger has shown a direction. When the finger passes kSlop and no pan claims the touch, touchMove sets scrolling_ and calls beginDragging on that same scroll_. Nothing at that point compares the finger's direction with what the scroll view can do. A carousel that only moves sideways, or a text view with little text, therefore takes a vertical drag that it cannot use, and the table around it never hears of it.

The slop crossing is the right place to settle this, because dx and dy are known there and no scroll view has been told about a drag yet. Choosing at touch down is impossible, since there is no direction at that moment. Handing the drag over later would mean ending one drag and beginning another halfway, with extra delegate calls. I replace scroll_ itself, so whatever works through that field afterwards, probably including the lift of the finger, reaches the scroll view that actually began dragging. I make the choice before cancelViewTouches, because a view's touchesCancelled could change the hierarchy.

A scroll view can follow the drag if its maximumContentOffset exceeds its minimumContentOffset on the dominant axis, or if it bounces and is set to always bounce on that axis. The second condition matters for short lists with pull-to-refresh, which have no range but still move. The search starts at the current scroll_ and goes out through superview(). If no enabled scroll view qualifies, the innermost one is returned, so a lone scroll view behaves as it does now. The position within the range is not considered: a scroll view already at its end keeps the drag and can bounce there. One side effect is that a scroll view disabled between touch down and the slop crossing now gives way to a suitable one around it.

Take a 320 by 100 carousel with content 960 by 100, inside a 320 by 480 table with content 320 by 2000, both without insets. Its offsets should then run from 0 to 640 in x and stay at 0 in y, while the table's run from 0 to 1520 in y. A finger going from (0,0) to (3,12) travels about 12.4 points, which passes the slop of 10. Today the carousel gets beginDragging; with the new choice the table does. For a move to (12,3) the carousel is chosen in both cases. When dx and dy are equally large, the drag counts as vertical.

Tests should pin down both of those directions, the fallback when no scroll view can follow, and an inner view that always bounces vertically and so keeps the drag. They should also check that a disabled outer scroll view is passed over and that isDragging() is false on the outer view after the lift. How dragBy treats movement on the minor axis still has to be checked, but the dispatcher passes it the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Follows one finger through a window. touchDown hit-tests, collects gesture recognizers from the
  * hit view outwards and picks the innermost enabled scroll view. touchMove decides, the first time
- * the finger passes kSlop, whether a pan, that scroll view or the hit view gets the drag. touchUp
+ * the finger passes kSlop, whether a pan, that scroll view or the hit view gets the drag; a scroll
+ * view that cannot move the finger's way gives its place to one around it that can. touchUp
  * ends the winner or, for a finger that never moved, fires the first tap recognizer that agrees to
  * begin. The fields carry state between these calls: touchDown resets them, and touchMove and
  * touchUp do nothing while tracking_ is false. The hit view receives touchesCancelled at most once
@@ -20,6 +21,28 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `sv` can move along the axis that a drag of (dx, dy) mostly follows; a tie counts as
+// vertical. A scroll view resting at the end of its range still can: it may bounce there.
+bool canFollowDrag(const ScrollView& sv, double dx, double dy) {
+    const Point lo = sv.minimumContentOffset(), hi = sv.maximumContentOffset();
+    if (std::abs(dx) > std::abs(dy)) return hi.x > lo.x || (sv.bounces() && sv.alwaysBounceHorizontal());
+    return hi.y > lo.y || (sv.bounces() && sv.alwaysBounceVertical());
+}
+
+// The first enabled scroll view from `inner` outwards that can follow the drag; `inner` itself
+// when there is none.
+std::shared_ptr<ScrollView> scrollViewForDrag(const std::shared_ptr<ScrollView>& inner, double dx, double dy) {
+    for (std::shared_ptr<View> v = inner; v; v = v->superview()) {
+        auto sv = std::dynamic_pointer_cast<ScrollView>(v);
+        if (sv && sv->isScrollEnabled() && canFollowDrag(*sv, dx, dy)) return sv;
+    }
+    return inner;
+}
+
+}  // namespace
 
 Touch TouchDispatcher::makeTouch(Window& window, Point p, Touch::Phase phase) const {
     Touch t;
@@ -117,6 +140,9 @@
             // pan branch no longer sends it moves.
             if (pan_->cancelsTouchesInView()) cancelViewTouches(window, p);
         } else if (scroll_) {
+            // Only now is the finger's direction known, so the scroll view chosen at touchDown may
+            // turn out to be one that cannot move that way.
+            scroll_ = scrollViewForDrag(scroll_, dx, dy);
             scrolling_ = true;
             cancelViewTouches(window, p);
             scroll_->beginDragging();
